The test of the first page's layout and the tests of a long list over several pages print in portrait only. A landscape job has a wider and much shorter page, so a wrong centre, footer height or page break there could go unnoticed. Please have these tests cover both orientations and show in the test names which one ran. In the long list, also check where the footer texts stand on every page, and that the cells line up with their headings. The comment saying that the rows-above-the-footer test is off is wrong and should go.

The first-page test and the long-list tests call printList(12) and leave the orientation at its default, which is portrait. Their expectations are tied to that page: the title position comes from kWidth, and the footer line is the constant kFooterY, which is kHeight less 864 twips. None of these tests would notice a job that lays out a landscape page with portrait measures.

This matters because landscape is a mode that callers can ask for. CLvwPrint::PrintListView takes an orientation and is declared separately from ExportListView, whose orientation argument is documented as not read. The printer's contract also says that ScaleWidth and ScaleHeight describe the page being printed, so a job has to take its layout from them and not from fixed numbers.

Landscape is also the harder case for page breaks. The footer line is at 16838 − 864 = 15974 twips in portrait, but at 11906 − 864 = 11042 in landscape. At 288 twips a row, a page limit that stayed at its portrait value would send rows through the landscape footer and on to the bottom edge of the paper. A long landscape list is what exposes that mistake.

I want the same checks to run on both pages, so the expected positions have to follow from the page. A small PageSize value holds width and height, and it answers two questions: where the footer line is, and where a centred text starts. pageOf swaps the two sides for landscape. That replaces kFooterY, which can only ever be right for one orientation.

For running the tests twice I choose googletest's value parameters. The code suggests two alternatives. One is to copy the tests for landscape, but then the copies drift apart. The other is a loop over orientations inside each test, but the recording printer keeps all its entries, so a second job would mix with the first unless the fixture were reset by hand. With parameters, each run gets a fresh fixture, a fresh recording and a name of its own.

PageLayoutTest derives from PrinterJobTest and WithParamInterface, and LongListTest derives from PageLayoutTest, so both share the page under test. The remaining PrinterJobTest cases can stay plain TEST_F tests, because the parameter belongs only to the derived fixtures. The parameter type is qint16, the same as the orientation argument of printList, so nothing is narrowed on the way.

The visible consequence is in the test names. The parameterized cases run under the prefix Orientations with the suffix Portrait or Landscape. Anyone who filters on the exact old names of the first-page test or the long-list tests has to adjust the filter. I accept that, since a failure then says at once which page is wrong.

The footer needs its own reader. The first-page test and the locale test both collect the entries on the footer line that do not end it, and then rely on index 0 being the date and index 1 being the text on the right. I move that into footerOn, which returns the date, the time and the page number by name, and which also takes the page to read. It expects two open entries and one that ends the line. If that fails, it still returns default entries, so the later reads are safe and the test reports a failure instead of crashing.

expectFooter then checks the positions: the date at 0, the page number centred, and the time starting 2.5 times its own width in from the right edge. The first-page test already makes these checks for page 1 in portrait. The long list so far counts the page number on each page but does not look at where the footer stands. Calling expectFooter in its page loop closes that gap for every page.

The numbers for the first page show the difference. In portrait the title starts at (11906 − 1232) / 2 = 5337, the footer line is at 15974, and '-Page 1-', which is 480 twips wide, starts at 5713. These are the values the present lines demand, and the portrait run still demands them. In landscape the new lines expect the title at (16838 − 1232) / 2 = 7803, the footer at 11042 and the page number at 8179. A time of seven characters starts 1050 twips from the right edge, which is 10856 in portrait and 15788 in landscape.

For the long list I also want the columns checked across pages. At present a row's quantity must share its y and its page, but its x is free, so a later page could shift its cells away from the headings without a failure. Each page prints its headings before its rows, so the row test can remember the x of the last QTY heading and require each quantity to start there. The name must start at 0. I compare with the heading and not with a computed width, because I have not confirmed how spare width is spread on a page that is landscape from the start.

The bound of at least three pages stays as it is. In landscape fewer than 39 rows of 288 twips fit above 11042, so 130 rows need at least four pages, and the bound holds there too. I do not demand an exact page count, because it depends on how much room the headings take on later pages, and these tests have no reason to fix that.

The comment above RowsStayAboveTheFooter says that the test is off until the row loop is changed. The test is an ordinary TEST_F and it runs, so the remark misleads. Since this test now takes its limit from the page under test, I replace the comment with what the test checks: a row's y plus 288 must not pass the footer line of its page.

The existing checks keep their strength. In the first-page test the rule under the title, the heading rows and the date comparison with its midnight allowance remain, and the date is now read by name. I add one check that the job sets the requested orientation once. What I rely on without having read the job's code is that it takes its bottom limit from the landscape page. That is probably so given the printer's contract, and the landscape run of the row test is what pins it down.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "listoutput/CLvwPrint.h"
@@ -35,9 +36,26 @@
 // per point (11 in bold).
 constexpr double kWidth = RecordingPrinter::PortraitWidth;
 constexpr double kHeight = RecordingPrinter::PortraitHeight;
-// Six 6-point lines of 144 twips each make 864 twips. In landscape the page height is kWidth, so
-// the footer sits that far above kWidth instead.
-constexpr double kFooterY = kHeight - 6 * 6 * 24;  // six 6-point lines above the bottom
+
+// The orientations as the jobs and the printer number them.
+constexpr qint16 kPortrait = 1;
+constexpr qint16 kLandscape = 2;
+
+// The page a job prints on, in twips, and the places that follow from its size.
+struct PageSize {
+    double width;
+    double height;
+
+    // The footer line: six 6-point lines of 144 twips each, 864 in all, above the bottom.
+    constexpr double footerY() const { return height - 6 * 6 * 24; }
+    // Where a text of the given width starts when it is centred on the page.
+    constexpr double centred(double textWidth) const { return (width - textWidth) / 2; }
+};
+
+// A landscape page is the portrait page with its sides swapped.
+constexpr PageSize pageOf(int orientation) {
+    return orientation == kLandscape ? PageSize{kHeight, kWidth} : PageSize{kWidth, kHeight};
+}
 
 // Asked when the columns fit portrait at no size down to 5 points; answering yes turns the page to
 // landscape.
@@ -54,7 +72,7 @@
     // landscape, as the tests use them). The job's error text is kept in lastError so tests can
     // read it after the job is gone.
     bool printList(qint16 size, const QString& title = QStringLiteral("Members"),
-                   qint16 orientation = 1) {
+                   qint16 orientation = kPortrait) {
         CPrinter job;
         job.setLvwToPrint(&lvw());
         job.setOrientation(orientation);
@@ -94,6 +112,29 @@
         EXPECT_EQ(found.size(), 1u)
             << "printed " << found.size() << " times: " << text.toStdString();
         return found.empty() ? Entry() : found.front();
+    }
+    // The three texts that share a page's footer line.
+    struct Footer {
+        Entry date;
+        Entry time;
+        Entry number;
+    };
+    // Reads the footer of one page. Fails the test unless its line holds exactly three texts, of
+    // which the page number is the one that ends the line. Missing texts are returned as default
+    // entries, so callers can still read their fields.
+    Footer footerOn(int page, const PageSize& size) const {
+        std::vector<Entry> sides;
+        std::vector<Entry> ended;
+        for (const Entry& entry : printed()) {
+            if (entry.page == page && entry.y == size.footerY()) {
+                (entry.endLine ? ended : sides).push_back(entry);
+            }
+        }
+        EXPECT_EQ(sides.size(), 2u) << "date and time on page " << page;
+        EXPECT_EQ(ended.size(), 1u) << "page number on page " << page;
+        sides.resize(2);
+        ended.resize(1);
+        return Footer{sides[0], sides[1], ended[0]};
     }
     // Each orientation set during the job, in order: {1} means portrait only, {1, 2} a turn to
     // landscape.
@@ -256,16 +297,45 @@
     EXPECT_EQ(orientationsSet(), (std::vector<int>{1, 2}));
 }
 
-TEST_F(PrinterJobTest, TheFirstPageHasTheTitleTheHeadingsAndTheFooter) {
+// Tests of the page layout that run once in portrait and once in landscape. The jobs ask for the
+// orientation themselves, so no question about rotating comes up.
+class PageLayoutTest : public PrinterJobTest, public ::testing::WithParamInterface<qint16> {
+  protected:
+    // Checks where the footer of one page stands: the date at the left edge, the page's own number
+    // centred, and the time towards the right edge.
+    void expectFooter(int page) const {
+        const Footer footer = footerOn(page, paper);
+        EXPECT_EQ(footer.date.x, 0);
+        // At 6 points a character is 60 twips wide, so '-Page 1-' takes 480.
+        EXPECT_EQ(footer.number.text, QStringLiteral("-Page %1-").arg(page));
+        EXPECT_EQ(footer.number.x, paper.centred(60.0 * footer.number.text.size()));
+        EXPECT_EQ(footer.number.font.size, 6);
+        // The time starts 2.5 times its own width in from the right edge.
+        EXPECT_EQ(footer.time.x, paper.width - 2.5 * footer.time.text.size() * 60);
+        EXPECT_EQ(footer.time.font.size, 6);
+    }
+
+    const PageSize paper = pageOf(GetParam());
+};
+
+std::string orientationName(const ::testing::TestParamInfo<qint16>& tested) {
+    return tested.param == kLandscape ? "Landscape" : "Portrait";
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PageLayoutTest, ::testing::Values(kPortrait, kLandscape),
+                         orientationName);
+
+TEST_P(PageLayoutTest, TheFirstPageHasTheTitleTheHeadingsAndTheFooter) {
     fill(lvw(), {QStringLiteral("NAME"), QStringLiteral("QTY")},
          {{QStringLiteral("Rice"), QStringLiteral("2")}});
     // Read before printing and again in the check below, so a date change during the job still
     // matches one of the two.
     const QString today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-    ASSERT_TRUE(printList(12));
+    ASSERT_TRUE(printList(12, QStringLiteral("Members"), GetParam()));
+    EXPECT_EQ(orientationsSet(), std::vector<int>{GetParam()});
 
     // "Members" is 1232 twips wide in bold at 16 points and 384 high, centred.
-    const double titleX = (kWidth - 1232) / 2;
+    const double titleX = paper.centred(1232);
     const Entry title = only(QStringLiteral("Members"));
     EXPECT_EQ(title.x, titleX);
     EXPECT_EQ(title.y, 0);
@@ -293,27 +363,13 @@
     EXPECT_EQ(only(QStringLiteral("Rice")).y, name.y + 2 * 288);
     EXPECT_FALSE(only(QStringLiteral("Rice")).font.underline);
 
-    const Entry page = only(QStringLiteral("-Page 1-"));
-    EXPECT_EQ(page.font.size, 6);
-    EXPECT_EQ(page.y, kFooterY);
-    // '-Page 1-' is 8 characters of 60 twips at 6 points, centred on the page.
-    EXPECT_EQ(page.x, (kWidth - 8 * 60) / 2);
-    std::vector<Entry> footer;
-    for (const Entry& entry : printed()) {
-        // Three entries share the footer line. The page number is the one that ends the line, so
-        // the two kept are the date at the left and the text at the right.
-        if (entry.y == kFooterY && !entry.endLine) {
-            footer.push_back(entry);
-        }
-    }
-    ASSERT_EQ(footer.size(), 2u);
-    EXPECT_EQ(footer[0].x, 0);
-    EXPECT_TRUE(footer[0].text == today ||
-                footer[0].text ==
-                    QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
-    // The right-hand text starts 2.5 times its 6-point width in from the right edge.
-    EXPECT_EQ(footer[1].x, kWidth - 2.5 * footer[1].text.size() * 60);
-    EXPECT_EQ(footer[1].font.size, 6);
+    // The page number is printed once in the whole job, and that is in the footer line.
+    EXPECT_EQ(only(QStringLiteral("-Page 1-")).y, paper.footerY());
+    expectFooter(1);
+    const QString date = footerOn(1, paper).date.text;
+    EXPECT_TRUE(date == today ||
+                date == QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat))
+        << date.toStdString();
 
     const std::vector<Entry> end = printer->entries(Kind::EndDoc);
     ASSERT_EQ(end.size(), 1u);
@@ -322,9 +378,9 @@
     EXPECT_EQ(printer->entries().back().kind, Kind::EndDoc);
 }
 
-// Prints 130 rows of name and quantity once in SetUp and keeps the page count. The tests then only
-// read the recording.
-class LongListTest : public PrinterJobTest {
+// Prints 130 rows of name and quantity once in SetUp, in the orientation under test, and keeps the
+// page count. The tests then only read the recording.
+class LongListTest : public PageLayoutTest {
   protected:
     void SetUp() override {
         fill(lvw(), {QStringLiteral("NAME"), QStringLiteral("QTY")}, {});
@@ -332,7 +388,7 @@
             ui::ListItem& item = lvw().ListItems.Add(QStringLiteral("Food %1").arg(i));
             item.setSubItems(1, QString::number(i * 10));
         }
-        ASSERT_TRUE(printList(12));
+        ASSERT_TRUE(printList(12, QStringLiteral("Members"), GetParam()));
         // The page of the EndDoc entry is the last page printed.
         pages = printer->entries(Kind::EndDoc).at(0).page;
     }
@@ -340,7 +396,10 @@
     int pages = 0;
 };
 
-TEST_F(LongListTest, EveryPageHasTheHeadingsAndItsOwnFooterButOnlyTheFirstTheTitle) {
+INSTANTIATE_TEST_SUITE_P(Orientations, LongListTest, ::testing::Values(kPortrait, kLandscape),
+                         orientationName);
+
+TEST_P(LongListTest, EveryPageHasTheHeadingsAndItsOwnFooterButOnlyTheFirstTheTitle) {
     ASSERT_GE(pages, 3);
     // Each page after the first is started by exactly one PageBreak or NewPage entry.
     EXPECT_EQ(printer->entries(Kind::PageBreak).size() + printer->entries(Kind::NewPage).size(),
@@ -363,6 +422,10 @@
         EXPECT_EQ(onPage[0].text, QStringLiteral("NAME"));
         EXPECT_EQ(onPage[1].text, QStringLiteral("QTY"));
         EXPECT_TRUE(onPage[0].font.bold);
+        // The headings share one line that starts at the left edge.
+        EXPECT_EQ(onPage[0].x, 0);
+        EXPECT_EQ(onPage[1].y, onPage[0].y);
+        expectFooter(p);
         EXPECT_EQ(std::count_if(
                       onPage.begin(), onPage.end(),
                       [&](const Entry& e) { return e.text == QStringLiteral("-Page %1-").arg(p); }),
@@ -370,12 +433,18 @@
     }
 }
 
-TEST_F(LongListTest, EveryRowIsPrintedOnceInOrderWithItsColumnsOnOneLine) {
+TEST_P(LongListTest, EveryRowIsPrintedOnceInOrderWithItsColumnsOnOneLine) {
     int expected = 1;
     double lastY = -1;
     int lastPage = 1;
+    // Where the latest QTY heading stands. Each page prints its headings before its rows, so this
+    // is the heading of the page a row is on.
+    double quantityX = -1;
     const std::vector<Entry> all = printed();
     for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].text == QStringLiteral("QTY")) {
+            quantityX = all[i].x;
+        }
         if (!all[i].text.startsWith(QStringLiteral("Food "))) {
             continue;
         }
@@ -386,6 +455,9 @@
         EXPECT_EQ(all[i + 1].text, QString::number(expected * 10));
         EXPECT_EQ(all[i + 1].y, all[i].y);
         EXPECT_EQ(all[i + 1].page, all[i].page);
+        // Both cells stand under their headings.
+        EXPECT_EQ(all[i].x, 0);
+        EXPECT_EQ(all[i + 1].x, quantityX);
         // Within a page each row lies 288 twips below the one before. The first row has nothing to
         // compare with, and the check is skipped across a page change.
         if (all[i].page == lastPage) {
@@ -399,13 +471,13 @@
     EXPECT_EQ(expected, kRows + 1);
 }
 
-// The rows of a full page must stop above its footer, not run through it. Off until the row
-// loop starts the next page at the bottom limit instead of at the edge of the paper.
-TEST_F(LongListTest, RowsStayAboveTheFooter) {
+// The rows of a full page must stop above its footer, not run through it. The footer line is at
+// 15974 twips in portrait but already at 11042 in landscape.
+TEST_P(LongListTest, RowsStayAboveTheFooter) {
     for (const Entry& entry : printed()) {
         if (entry.text.startsWith(QStringLiteral("Food "))) {
             // A 12-point row takes 288 twips, so its bottom is at y + 288.
-            EXPECT_LE(entry.y + 288, kFooterY)
+            EXPECT_LE(entry.y + 288, paper.footerY())
                 << entry.text.toStdString() << " on page " << entry.page;
         }
     }
@@ -573,17 +645,11 @@
     const QTime end = QTime::currentTime();
     QLocale::setDefault(before);
     ASSERT_TRUE(ok);
-    std::vector<Entry> footer;
-    for (const Entry& entry : printed()) {
-        if (entry.y == kFooterY && !entry.endLine) {
-            footer.push_back(entry);
-        }
-    }
-    ASSERT_EQ(footer.size(), 2u);
-    EXPECT_EQ(footer[0].text, us.toString(QDate::currentDate(), QLocale::ShortFormat));
-    EXPECT_TRUE(footer[1].text == us.toString(start, QLocale::ShortFormat) ||
-                footer[1].text == us.toString(end, QLocale::ShortFormat))
-        << footer[1].text.toStdString();
+    const Footer footer = footerOn(1, pageOf(kPortrait));
+    EXPECT_EQ(footer.date.text, us.toString(QDate::currentDate(), QLocale::ShortFormat));
+    EXPECT_TRUE(footer.time.text == us.toString(start, QLocale::ShortFormat) ||
+                footer.time.text == us.toString(end, QLocale::ShortFormat))
+        << footer.time.text.toStdString();
 }
 
 }  // namespace
